The benchmark programs only print their figures as text, rounded for reading. Comparing two runs means scraping that output and working with numbers that have already lost digits. When TSPX_BENCH_RECORD names a file, each figure, note, goal and give-up reason should also be appended there as one tab-separated row. A row says which run, program and case it belongs to, and figures keep their full precision. A new file starts with column names. If the file cannot be written, say so once on standard error, stop recording and let the benchmark continue. Printed output stays as it is.

Everything these helpers report ends up as a line of text on standard output or standard error. printFigure turns its double into a string with the requested number of decimals and hands "name: value unit" to printLine. printNote and printGoal do the same with their texts, and fail writes its reason to standard error. After that, the value exists only in the wording that a person reads.

That suits watching one run, but it is awkward for comparing several. The rounding is the first loss. A call such as printFigure("elapsed", 0.0123456, "s"), with the default of three decimals, prints "elapsed: 0.012 s". A second run that takes 0.0118 seconds prints "elapsed: 0.012 s" as well, so a difference of more than four percent disappears.

The second loss is context. A figure line does not say which case it belongs to, because printCase prints the case earlier, as a line of its own. A script has to remember the last "case:" line and attach it to what follows. The line does not name the program or the run either, so outputs from several benchmarks that are joined together become ambiguous.

I could raise the default number of decimals or change the printed line, but scripts may already grep the "name: value unit" form, and people read it. Standard output therefore has to stay as it is. A separate file, written alongside the printed lines, gives a script the exact value without disturbing anyone who uses the text.

For switching it on, an environment variable fits better than an argument. The print functions receive no argument list, so a new option would have to be passed in by every benchmark program. With TSPX_BENCH_RECORD the shared helpers can decide by themselves, and one exported variable covers a whole series of benchmarks. An empty value counts as unset, and in that case record returns before it touches any file.

For the format I choose tab-separated columns rather than commas. Case texts and notes in the benchmarks contain commas, as in "(raw client, tspx-sim --paced", and the search note in the archive benchmark starts with a double quote. Comma-separated output would need quoting rules on both sides. With tabs, the only characters that can break a row are tabs and line breaks inside a field, and simplified() turns those into single spaces. It also trims the ends and collapses repeated spaces, which is harmless in a record and does not touch the printed text. A reader should split on tabs and give quotes no special meaning.

Each row holds run, program, case, kind, name, value and unit. The program is QCoreApplication::applicationName(), which fail already uses for its message. The case is whatever printCase was last given, so printCase has to remember its text. Before the first case that column is empty, which is correct for a benchmark that has no cases. The kind tells figures, notes, goals and failures apart, so that a script can select the numeric rows without guessing.

The run column is needed because the file is appended to. Without it, two runs of the same program would give rows that cannot be told apart. I use the UTC time in milliseconds at the moment of the first recorded row and keep it in a function-local static, so all rows of one process share it. It does not say which build was measured. Whoever compares builds can use a different file for each one.

For the value I use QString::number with format 'f' and QLocale::FloatingPointShortest, which writes the shortest decimal that reads back as the same double. The elapsed example above still prints "elapsed: 0.012 s", while the row carries 0.0123456 in the value column and s in the unit column. The 'f' format also avoids exponents, so a count of 10000 that passes through printCount and printFigure is recorded as 10000. printCount needs no work of its own, because it already delegates to printFigure.

A goal is recorded with the same words that are printed. printGoal("under 10 ms", false) prints "goal under 10 ms: NOT met" today, and it still does. The row then has the kind goal, the name "under 10 ms" and the value "NOT met". I compute that outcome once and use it for both the line and the row, so the two cannot drift apart.

fail belongs in the record too. If a benchmark gives up halfway and the file simply ends, the rows look like a complete but shorter run. A row of kind failure, with the reason as its value and an empty name, makes the early end visible. The message on standard error is written first and the return value stays 1, so callers that return fail(...) from main behave as before.

The file is opened, written and closed for each row. That costs a little per printed line, but nothing is held open between rows, a crash later in the run loses none of the earlier rows, and several programs can append to one file in turn. The column names are written together with the first row when the file is still empty. Two programs that start on the same empty file at the same instant could both write the column names, and I accept that, because benchmarks that run side by side would disturb each other's figures anyway.

An unwritable path must not ruin a long measurement. If the file cannot be opened, or does not take the whole row, record prints one message with the path and the reason to standard error and then gives up for the rest of the process. Trying again for each row could leave gaps in the middle of the record, which are harder to notice than a record that stops. The exit status does not change, because the figures themselves are still valid and still printed.

A test should set the variable to a path in a temporary folder, call printCase and then printFigure with 0.0123456, and expect the column names followed by one row that has the right case, value and unit. A second figure should add one row, with the same run value and no repeated column names. Further checks worth having are a name that contains a tab, which must still give seven fields, and a path in a missing folder, which must give one warning for two figures. The printed lines should be compared with the variable set and unset, since they have to be identical.

@@ -5,13 +5,19 @@
  * statusFieldKiB, either for this process or for a child given by pid. startUntilFirstPaint reads
  * the child's figures while it still runs and only then kills it. QuietLog swaps in a log sink
  * that drops every line for as long as it lives, and restores the previous sink when destroyed.
+ *
+ * When the environment variable TSPX_BENCH_RECORD names a file, every figure, note, goal and
+ * failure is also appended to it as one tab-separated row, so that runs can be compared by a
+ * script. The printed lines are the same with and without it.
  */
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -39,6 +45,70 @@
     return -1;
 }
 
+// The first line of a record file. record() fills the columns in this order.
+const char kRecordColumns[] = "run\tprogram\tcase\tkind\tname\tvalue\tunit\n";
+
+// The text of the last printCase, for the case column. It is empty before the first case.
+QString currentCase;
+
+// Appends row to the file at path, with the column names before it when the file is still empty.
+// Returns an empty string, or the reason when the file won't open or won't take the whole row.
+QString appendToRecord(const QString &path, const QByteArray &row)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    QByteArray bytes;
+    if (file.size() == 0)
+        bytes += kRecordColumns;
+    bytes += row;
+    // The write may only reach QFile's buffer, so a full disk shows up in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// Adds one row to the file named by TSPX_BENCH_RECORD, and does nothing when the variable is
+// unset or empty. kind is "figure", "note", "goal" or "failure". For example, the figure
+// "elapsed" of 0.0123456 s in the case "empty" gives these fields, with tabs between them:
+//   2024-01-31T12:00:00.000Z  bench_transfer  empty  figure  elapsed  0.0123456  s
+void record(const QString &kind, const QString &name, const QString &value,
+            const QString &unit = QString())
+{
+    static bool gaveUp = false;
+    const QString path = qEnvironmentVariable("TSPX_BENCH_RECORD");
+    if (path.isEmpty() || gaveUp)
+        return;
+
+    // Taken at the first row and then kept, so all rows of one process share it and can be told
+    // from those of an earlier run in the same file.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+
+    QStringList fields = {run,  QCoreApplication::applicationName(),
+                          currentCase, kind, name, value, unit};
+    // A tab or line break inside a field would break the row, so white space becomes single
+    // spaces. Quotes and commas need no care in this format.
+    for (QString &field : fields)
+        field = field.simplified();
+
+    const QString problem = appendToRecord(path, fields.join('\t').toUtf8() + '\n');
+    if (problem.isEmpty())
+        return;
+    // The measurement goes on without the record. No later row is tried, so a record can end
+    // early but has no gaps in the middle.
+    gaveUp = true;
+    std::fprintf(stderr, "%s: recording stopped, cannot write %s: %s\n",
+                 qPrintable(QCoreApplication::applicationName()), qPrintable(path),
+                 qPrintable(problem));
+}
+
+// The shortest decimal that reads back as the same double, without an exponent: 0.0123456 gives
+// "0.0123456" and 10000 gives "10000".
+QString exactNumber(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
 void printLine(const QString &text)
 {
     std::printf("%s\n", qPrintable(text));
@@ -54,6 +124,8 @@
     // The empty line separates one case's block of figures from the previous one.
     printLine(QString());
     printLine(QStringLiteral("case: ") + text);
+    // The case gets no row of its own. It is a column of the rows that follow.
+    currentCase = text;
 }
 
 void printFigure(const QString &name, double value, const QString &unit, int decimals)
@@ -61,6 +133,8 @@
     const QString number = QString::number(value, 'f', decimals);
     // No trailing space is added when there is no unit.
     printLine(QStringLiteral("%1: %2").arg(name, unit.isEmpty() ? number : number + ' ' + unit));
+    // The record gets the value itself, not the one rounded to decimals.
+    record(QStringLiteral("figure"), name, exactNumber(value), unit);
 }
 
 void printCount(const QString &name, qint64 value, const QString &unit)
@@ -71,12 +145,14 @@
 void printNote(const QString &name, const QString &text)
 {
     printLine(QStringLiteral("%1: %2").arg(name, text));
+    record(QStringLiteral("note"), name, text);
 }
 
 void printGoal(const QString &text, bool met)
 {
-    printLine(QStringLiteral("goal %1: %2")
-                  .arg(text, met ? QStringLiteral("met") : QStringLiteral("NOT met")));
+    const QString outcome = met ? QStringLiteral("met") : QStringLiteral("NOT met");
+    printLine(QStringLiteral("goal %1: %2").arg(text, outcome));
+    record(QStringLiteral("goal"), text, outcome);
 }
 
 // values is taken by value, so sorting leaves the caller's list alone. An empty list gives 0. For
@@ -175,6 +251,8 @@
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
                  qPrintable(reason));
+    // Without this row, a run that gave up would look like a complete but shorter one.
+    record(QStringLiteral("failure"), QString(), reason);
     return 1;
 }
 
